The output feed rules are checked for parts and video fill mostly in isolation. Little shows what should happen when a left-out part is carried again while video still fills the output, or while a fit is stored, and nothing checks that repeating a change leaves the feed alone. Each control stores its result at once, so a slip there would silently lose an operator's fill or fit. Please extend the checks to cover these combinations, repeated changes, and leaving out and restoring the part behind every offered toggle. Existing expectations should stay as they are.

The rule these checks protect is that a feed exists only while it leaves out a part or is filled by video. The comment above the table states it and adds that a fit alone does not count. Three independent fields of `ScreenFeed` meet in that rule: the `leaveOut` list, `fillWithVideo` and `videoFit`. A change to one field can therefore decide whether the other two survive, and that interaction is where I expect mistakes.

The present case for a part left out twice starts from an unfilled feed with the default fit. It pins down the order of the list and says nothing about the fill. The case for turning fill off beside a left-out backdrop does cross the fields, because it keeps both the backdrop and `ScreenFit::fill`. The same crossing needs checking from the side of the parts, since `withPart` can also empty the list and so has to decide whether the feed still says anything.

Take a filled output with `words` left out and `ScreenFit::stretch`, and carry `words` again. The list becomes empty, but the fill remains, so the result should be `feedOf({}, true, ScreenFit::stretch)`. An implementation that returned `std::nullopt` whenever the list ran empty would break that and drop both the fill and the fit. Now take an unfilled output with `backdrop` left out and `ScreenFit::fill`. Carrying `backdrop` again leaves only a fit, which does not count, so here `std::nullopt` is the right answer. I want the two cases side by side because a wrong shortcut can satisfy one of them while failing the other.

Three more part cases follow from the same rule. Carrying a part again out of a list of three should leave the other two in their order, because only the named part comes off the list. Asking to carry a part on an output without a feed should still give no feed, not an empty one. Leaving out `lowerThirds` on a filled output should add it to the list and keep the fill and its fit. I write all of these as table rows, since each is just a before, a change and an after, and separate tests would only repeat the comparison.

On the video side I add three rows. Turning fill on beside a left-out part should keep the part and the fit already stored. Setting a fit on a filled output with a left-out part should keep that part. Setting `ScreenFit::fit` on a filled output that had `stretch` should keep the feed, because the fill still says something even though the fit is back at its default. I leave a fit set on an unfilled output with a left-out part out of the table: the section has no fit menu while no video fills the output, so that is not an ordinary path.

Repetition is the other gap. The loop applies each change once, to `c.before`. The functions take the wanted state as a value, so applying the same change to `c.after` should return `c.after` again. Consider an implementation that flips a part and ignores `carried`. In the "backdrop off" case it turns `std::nullopt` into `feedOf({ScreenPart::backdrop}, false)` and passes the present comparison. Applied again, it would give `std::nullopt`, and the second comparison catches that.

I put this second comparison in the loop so that it covers existing and new rows alike. It holds even for the row where a listed part moves to the end: after the first change the list is `backdrop, words`, and leaving out `words` again takes it from the end and puts it back there. The opening comment describes the table as before, change and after, so it should mention the repeated change too.

The toggles are checked for their count, one title and one part, but their parts are not run through the rules there. I go through `partToggles()`, leave out each toggle's part from an output without a feed, and expect a feed that lists just that part. For each offered part, `carries` should then be false for the one left out and true for the others. I ask the same question with the fill on, because filling an output does not change its list of parts. Carrying the part again should leave no feed.

I take the parts from the toggles so that the loop follows what the section offers. `SCOPED_TRACE` with the toggle's title identifies a failing one, as the case name does in the table. For the restored feed I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The new checks rest on the stated storage rule and on the results the table already expects, so the rules themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for an output's optional feed: the parts it leaves out, whether video fills it,
  * and how that video fits. An edit takes the old feed and returns the new one, so a table of
- * before, change and after covers them. An empty optional stands for an output that carries
- * everything and is not filled.
+ * before, change and after covers them. Every change in the table is also made a second time, which
+ * must alter nothing. An empty optional stands for an output that carries everything and is not
+ * filled.
  */
 #include <functional>
 
@@ -35,7 +36,8 @@
     // A feed counts as saying something while it leaves out a part or is filled by video. A fit
     // alone does not count, so turning fill off drops stretch when no part is listed but keeps
     // fill beside a left-out backdrop. Leaving out a listed part again moves it to the end, so
-    // words, backdrop becomes backdrop, words.
+    // words, backdrop becomes backdrop, words. Carrying a part again takes just that part off the
+    // list; the feed and its fit stay while another part is left out or video fills the output.
     const Case cases[] = {
         {"backdrop off", std::nullopt, [](const Feed& f) { return F::withPart(f, ScreenPart::backdrop, false); },
          feedOf({ScreenPart::backdrop}, false)},
@@ -47,11 +49,32 @@
         {"a part left out twice is listed once", feedOf({ScreenPart::words, ScreenPart::backdrop}, false),
          [](const Feed& f) { return F::withPart(f, ScreenPart::words, false); },
          feedOf({ScreenPart::backdrop, ScreenPart::words}, false)},
+        {"a part on again leaves the others in order",
+         feedOf({ScreenPart::lowerThirds, ScreenPart::backdrop, ScreenPart::words}, false),
+         [](const Feed& f) { return F::withPart(f, ScreenPart::backdrop, true); },
+         feedOf({ScreenPart::lowerThirds, ScreenPart::words}, false)},
+        {"a carried part on again stores nothing", std::nullopt,
+         [](const Feed& f) { return F::withPart(f, ScreenPart::words, true); }, std::nullopt},
+        {"the last part on again forgets the fit", feedOf({ScreenPart::backdrop}, false, ScreenFit::fill),
+         [](const Feed& f) { return F::withPart(f, ScreenPart::backdrop, true); }, std::nullopt},
+        {"the last part on again keeps the fill and its fit", feedOf({ScreenPart::words}, true, ScreenFit::stretch),
+         [](const Feed& f) { return F::withPart(f, ScreenPart::words, true); },
+         feedOf({}, true, ScreenFit::stretch)},
+        {"a part off keeps the fill and its fit", feedOf({}, true, ScreenFit::fill),
+         [](const Feed& f) { return F::withPart(f, ScreenPart::lowerThirds, false); },
+         feedOf({ScreenPart::lowerThirds}, true, ScreenFit::fill)},
         {"video fill on", std::nullopt, [](const Feed& f) { return F::withVideoFill(f, true); }, feedOf({}, true)},
         {"video fill off forgets the fit", feedOf({}, true, ScreenFit::stretch),
          [](const Feed& f) { return F::withVideoFill(f, false); }, std::nullopt},
         {"video fill off keeps a left-out part and its fit", feedOf({ScreenPart::backdrop}, true, ScreenFit::fill),
          [](const Feed& f) { return F::withVideoFill(f, false); }, feedOf({ScreenPart::backdrop}, false, ScreenFit::fill)},
+        {"video fill on keeps a left-out part and its fit", feedOf({ScreenPart::words}, false, ScreenFit::fill),
+         [](const Feed& f) { return F::withVideoFill(f, true); }, feedOf({ScreenPart::words}, true, ScreenFit::fill)},
+        {"a fit of a filled output keeps a left-out part", feedOf({ScreenPart::backdrop}, true),
+         [](const Feed& f) { return F::withVideoFit(f, ScreenFit::stretch); },
+         feedOf({ScreenPart::backdrop}, true, ScreenFit::stretch)},
+        {"the default fit again keeps the fill", feedOf({}, true, ScreenFit::stretch),
+         [](const Feed& f) { return F::withVideoFit(f, ScreenFit::fit); }, feedOf({}, true)},
         {"a fit with nothing said stores nothing", std::nullopt,
          [](const Feed& f) { return F::withVideoFit(f, ScreenFit::fill); }, std::nullopt},
         {"a fit of a filled output", feedOf({}, true), [](const Feed& f) { return F::withVideoFit(f, ScreenFit::stretch); },
@@ -60,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.change(c.before), c.after);
+        // A change names the state it wants, so asking for it again leaves the feed as it is.
+        EXPECT_EQ(c.change(c.after), c.after);
     }
 }
 
@@ -71,6 +96,18 @@
     ASSERT_EQ(F::partToggles().size(), 3u);
     EXPECT_EQ(F::partToggles()[1].title, QStringLiteral("Kestrune\u2019s words"));
     EXPECT_EQ(F::partToggles()[2].part, ScreenPart::lowerThirds);
+    // Each toggle's part can be left out alone and carried again. Video fill does not change which
+    // parts are carried.
+    for (const F::PartToggle& toggle : F::partToggles()) {
+        SCOPED_TRACE(toggle.title.toStdString());
+        const Feed off = F::withPart(std::nullopt, toggle.part, false);
+        EXPECT_EQ(off, feedOf({toggle.part}, false));
+        for (const F::PartToggle& other : F::partToggles()) {
+            EXPECT_EQ(F::carries(off, other.part), other.part != toggle.part);
+            EXPECT_EQ(F::carries(F::withVideoFill(off, true), other.part), other.part != toggle.part);
+        }
+        EXPECT_FALSE(F::withPart(off, toggle.part, true).has_value());
+    }
     const std::pair<ScreenFit, const char*> tips[] = {
         {ScreenFit::fit, "All of it shows, letterboxed or pillarboxed"},
         {ScreenFit::fill, "It covers the space, cropped"},
